Sending a backup back replaces the handset's whole phone book, just as a normal send does, yet the sync bases kept for that handset survive it. The next sync can then take entries the backup lacks for deletions and drop them from the user's file. Once a send-back has cleared the handset's book, whether or not it finishes, the next sync of each book with that handset should start afresh. Also, when one PhonebookSend is run again and stops before sending, it must not report a partial send, or discard bases, because of its earlier run.

Two functions here replace the handset's whole book: `PhonebookSend::Run`, which sends the outgoing book, and `PhonebookSend::SendBack`, which returns a backup. Both end in `PhonebookTransfer::SendPhonebook`, which clears the handset's book before it writes entries. Only `Run` deals with what follows from that clear. Its last lines test `m_transfer.HandsetCleared()` and call `SyncBases::Forget(m_transfer.SentTo())`, and their comment explains why: the book is no longer what the syncs left, so what is missing now must not be taken for deletions.

`SendBack` does none of this. It reads the handset's identity, compares it with `previous.Identity()`, calls `transfer.SendPhonebook(previous)` and returns the result. The reason given in `Run` applies here word for word, since a returned backup replaces the book outside any sync. The declaration of `SyncBases::Forget` describes the same case: the handset's book was replaced other than by a sync.

In the common sequence the gap is hidden. A send stops halfway, `Run` forgets the bases, the user is offered the backup, and `SendBack` finds no base left to worry about. But `SendBack` is a static function that takes a path, so nothing ties it to a `Run` that has just finished. The program also has both a window and a command line, so a sync can complete while the question about the backup is still open, and that sync keeps a new base.

Here is an example. The new base holds entries A to E, and the backup holds A to D. Under the present lines `SendBack` returns `Msg::Ok`, the handset holds four entries, and the base still says five. The next sync of that file sees E in the base and in the file but not on the handset, so it probably treats E as deleted on the handset and removes it from the file. With the base forgotten, that sync is a first one, which takes the union of the two books, and E survives.

The second weakness is in how `Run` decides that the book was cleared. `m_transfer` is a member, so its `HandsetCleared()` answer outlives a single `Run`. If the same object runs again and the operation stops before `SendPhonebook`, the flag still describes the earlier send. The final lines nevertheless read it as the outcome of the current run.

Take a first `Run` that succeeds and a second one, with a received book set, that finds a different handset plugged in. The task returns `Msg::NotTheBackupsHandset` before anything is sent. At present `m_partial` becomes true, because the result is not `Msg::Ok`, `m_backupFailed` is false and the old flag is still set. `SyncBases::Forget` also runs for the handset of the first send, although this run replaced nothing. With the new lines `m_partial` is false and no base is touched.

The present condition already guards one such case with `!m_backupFailed`. That covers a failed backup but not a failed identity read, a different handset, or a book that changed in the meantime. It also protects only `m_partial`, because the `Forget` below it has no such guard. Adding one more exclusion per early return would be fragile; the useful fact is simply whether this operation reached the send.

I could copy the `Forget` lines into `SendBack` and add a local flag to `Run`. That fixes today's cases, but it leaves two hand-kept versions of the same rule, and a later change to one could miss the other. I prefer a small class local to this file, `BookReplacement`, that stands for one replacement of the handset's book. Both functions go through it, so neither can leave out the follow-up.

`BookReplacement` takes the transfer and the progress display, and its `Run` wraps `HandsetOperation::Run` and then settles the sync bases. Its `Send` records that the send has begun before it calls `SendPhonebook`, and `Cleared` is true only when that happened and the transfer reports a clear. Recording before the call matters: `HandsetOperation::Run` turns an exception inside the task into `Msg::ReadFailed`, and a send that throws after the clear must still count.

The task runs on a worker thread, while `Cleared` is also read on the calling thread afterwards. That is safe in the same way as the existing members that the lambda writes, such as `m_backupFailed`: `HandsetOperation::Run` returns only when the task has ended. The call to `Forget` stays on the calling thread after the operation, as it is in `Run` now, so no file work is added while the handset connection is held.

The identity check is also written twice, with the same steps and the same `Msg::NotTheBackupsHandset`. It keeps a book meant for one handset from replacing the book of another, so I move it to one helper, `CheckHandset`, which takes the expected identity. A failed `GetInfo` still returns its own message, and a mismatch still returns the same one. The exchanges with the handset keep their order, so a test that scripts them should see no difference.

A few details of `Run` need care. The display pointer must still be taken off `m_transfer` at the end, because the transfer outlives the call; the destructor of `BookReplacement` does that. `!m_backupFailed` can go from the `m_partial` condition, because a failed backup returns before `Send` and `Cleared` is then false. A sync's own send that goes through still has its base forgotten here and kept again by the sync, so the comment saying so moves along with the rule.

For `SendBack`, the outcome of the send does not decide whether the bases go. A send-back that is cancelled or refused after the clear leaves only part of the backup on the handset, which is even further from what any base says. If the handset is a different one, or its identity cannot be read, `Send` is never reached and the bases stay. The returned message is the operation's own in all of these cases, so callers handle it as they do today.

Tests should pin both points. For the send-back: keep a base for a handset and a book path, send a backup back, and expect `SyncBases::Load` to find none; repeat this with a send that stops after the clear, and with a different handset, where the base must remain. For the repeated run: let one `PhonebookSend` succeed, change the handset's identity, run it again after `KeepAsBackup`, and expect `Msg::NotTheBackupsHandset` with `Partial()` false and a base saved between the two runs still present.

@@ -6,11 +6,72 @@
 #include "core/phonebook/SyncBases.h"
 
 #include "core/common/ProgressDisplay.h"
+#include "core/transfer/HandsetIdentity.h"
 #include "core/transfer/HandsetInfoTransfer.h"
 #include "core/transfer/HandsetOperation.h"
 #include "core/transfer/ProtocolCodes.h"
 
 #include <QCoreApplication>
+
+#include <functional>
+
+namespace {
+
+// Msg::Ok when the handset plugged in now is the one `expected` names, Msg::NotTheBackupsHandset
+// when it is another one, else why its identity could not be read.
+Msg CheckHandset(ProgressDisplay& progress, const HandsetIdentity& expected)
+{
+    HandsetInfoTransfer info;
+    info.SetProgressDialog(&progress);
+    HandsetInfo handset;
+    if (const Msg m = info.GetInfo(handset); m != Msg::Ok)
+        return m;
+    return handset.identity == expected ? Msg::Ok : Msg::NotTheBackupsHandset;
+}
+
+// One replacing of the handset's whole book, by a new book or by a backup going back: the
+// operation it runs in, whether the book was cleared in it, and what follows from that.
+// `transfer` shows its progress on `progress` for as long as this lives.
+class BookReplacement {
+public:
+    BookReplacement(PhonebookTransfer& transfer, ProgressDisplay& progress)
+        : m_transfer(transfer), m_progress(progress)
+    {
+        m_transfer.SetProgressDialog(&m_progress);
+    }
+    ~BookReplacement() { m_transfer.SetProgressDialog(nullptr); }
+    BookReplacement(const BookReplacement&) = delete;
+    BookReplacement& operator=(const BookReplacement&) = delete;
+
+    // Runs `task` as one operation; it calls Send once its checks have passed.
+    Msg Run(const std::function<Msg()>& task)
+    {
+        const Msg result = HandsetOperation::Run(m_progress, task);
+        // The handset's book is no longer what the syncs of any book left: a send replaced it, or
+        // one that stopped left part of it. Their next syncs start afresh, so that what is missing
+        // now is not taken for deletions. (A sync's own send that went through keeps its book's
+        // base again after it.)
+        if (Cleared())
+            SyncBases::Forget(m_transfer.SentTo());
+        return result;
+    }
+
+    Msg Send(const Phonebook& book)
+    {
+        m_sendBegun = true;
+        return m_transfer.SendPhonebook(book);
+    }
+
+    // Cleared by this replacing: the transfer alone would still answer for an earlier send.
+    bool Cleared() const { return m_sendBegun && m_transfer.HandsetCleared(); }
+
+private:
+    PhonebookTransfer& m_transfer;
+    ProgressDisplay& m_progress;
+    bool m_sendBegun = false;
+};
+
+}  // namespace
 
 PhonebookSend::PhonebookSend(const Phonebook& book)
 {
@@ -34,18 +95,13 @@
     // A book too large to send is refused before the backup is made.
     if (m_outgoing.Count() > MAX_PHONEBOOK_ENTRIES)
         return Msg::MaxEntriesReached;
-    m_transfer.SetProgressDialog(&progress);
-    const Msg result = HandsetOperation::Run(progress, [&] {
+    BookReplacement replacement(m_transfer, progress);
+    const Msg result = replacement.Run([&] {
         // The book was received a while ago (a sync asks in between): another handset plugged in
         // meanwhile would lose its own book, and the backup kept would not be of it.
         if (m_received) {
-            HandsetInfoTransfer info;
-            info.SetProgressDialog(&progress);
-            HandsetInfo handset;
-            if (const Msg m = info.GetInfo(handset); m != Msg::Ok)
+            if (const Msg m = CheckHandset(progress, m_received->Identity()); m != Msg::Ok)
                 return m;
-            if (handset.identity != m_received->Identity())
-                return Msg::NotTheBackupsHandset;
             // An entry added, changed or deleted on the handset meanwhile would be lost, and the
             // backup would not hold it.
             if (m_checkUnchanged) {
@@ -64,8 +120,8 @@
                 return kept;
             }
         }
-        const Msg sent = m_transfer.SendPhonebook(m_outgoing);
-        if (sent != Msg::Ok && m_transfer.HandsetCleared()) {
+        const Msg sent = replacement.Send(m_outgoing);
+        if (sent != Msg::Ok && replacement.Cleared()) {
             // What the handset holds now, from the handset: the record under way when the send
             // stopped may or may not have reached it. A handset that is gone cannot say.
             std::uint16_t count = 0;
@@ -75,14 +131,8 @@
         }
         return sent;
     });
-    m_transfer.SetProgressDialog(nullptr);
-    m_partial = result != Msg::Ok && !m_backupFailed && m_transfer.HandsetCleared();
-    // The handset's book is no longer what the syncs of any book left: a send replaced it, or
-    // one that stopped left part of it. Their next syncs start afresh, so that what is missing
-    // now is not taken for deletions. (A sync's own send that went through keeps its book's
-    // base again after it.)
-    if (m_transfer.HandsetCleared())
-        SyncBases::Forget(m_transfer.SentTo());
+    // A run that stopped at a check or at the backup sent nothing, so it is not partial.
+    m_partial = result != Msg::Ok && replacement.Cleared();
     return result;
 }
 
@@ -124,16 +174,11 @@
     if (const Msg m = PhonebookFile::Load(backup, previous, failure); m != Msg::Ok)
         return m;
     PhonebookTransfer transfer;
-    transfer.SetProgressDialog(&progress);
-    return HandsetOperation::Run(progress, [&] {
+    BookReplacement replacement(transfer, progress);
+    return replacement.Run([&] {
         // Only to the handset it came from: another one plugged in meanwhile keeps its own book.
-        HandsetInfoTransfer info;
-        info.SetProgressDialog(&progress);
-        HandsetInfo handset;
-        if (const Msg m = info.GetInfo(handset); m != Msg::Ok)
+        if (const Msg m = CheckHandset(progress, previous.Identity()); m != Msg::Ok)
             return m;
-        if (handset.identity != previous.Identity())
-            return Msg::NotTheBackupsHandset;
-        return transfer.SendPhonebook(previous);
+        return replacement.Send(previous);
     });
 }
